The checks on looping clips report problems poorly. A clip too short to judge makes them read outside its samples, which is undefined behaviour and may take the whole test run down. A bend at the loop point is reported without its channel, and a loudness mismatch without the two levels. Such clips should fail cleanly by name, and these failures should say where and how the loop is wrong.

Both loop checks take for granted that the clip is long enough. In the seam check, `percentile999` ends in `return *nth`, which has no element to read when its list is empty. `steps` and `bends` probably hold one value per interior frame, so a clip of fewer than three frames would leave both empty. In the loudness check, `head` and `tail` are built from iterators moved by `window` without comparing it with `s.size()`. A synthesis bug that yields a stunted loop would therefore cause undefined behaviour instead of a failed expectation, and the broken clip might never be named.

The messages have a smaller gap. The jump expectation prints the channel, but the two bend expectations print only `clip.name()`. In a stereo loop that leaves open which channel has the kink, and only the quoted expression shows which side of the seam is meant. The loudness expectations print the ratio and the name, but not which levels produced the ratio.

For the seam I assert that `steps` is not empty just before the percentiles are taken. That is the exact condition `percentile999` depends on, so no separate frame minimum has to be kept in step with it. A fatal assertion suits this place, because the other channels of the clip have the same frame count and would fail in the same way. In the loudness loop I prefer `ADD_FAILURE` followed by `continue`, because a fatal assertion there would leave the remaining clips unchecked. I also keep the limits and the ratio bounds as they are, since the aim is better reporting and not a different standard for the clips.

Take a stereo clip of 4000 frames, which holds 8000 samples, while `window` is 9600. At present `s.begin()` is moved 9600 places, past the end of the vector. With the check in front, the test reports that the clip holds 8000 samples, fewer than the 9600 compared at each end, and goes on to the next name. For a long enough clip with an RMS of 0.05 at the start and 0.2 at the end, the ratio is 0.25 and `EXPECT_GT` fails both before and after. The difference is that the message now also gives 0.05 and 0.2, so it is clear that the start is the quiet end.

A clip made by `AudioClip::Silence` has a frame count but an empty `samples()`, so the length check has to compare the sample count and not `frameCount()`. A clip with exactly `window` samples stays valid, because both ranges then cover the whole vector. A tail RMS of zero needs no guard of its own: the ratio becomes infinite or not a number, one of the two bounds fails, and the printed levels explain why. Clips that pass today meet the same numeric limits as before, and the engine loop and both music loops should be far longer than either minimum.

@@ -124,12 +124,18 @@
       std::nth_element(values.begin(), nth, values.end());
       return *nth;
     };
+    // Fewer than three frames leave both lists empty, and percentile999 would then read an element
+    // that is not there.
+    ASSERT_FALSE(steps.empty()) << clip.name() << " has " << frames << " frames, too few to judge its loop point";
     const float stepLimit = percentile999(steps);
     const float bendLimit = percentile999(bends);
-    EXPECT_LE(std::abs(at(frames) - at(frames - 1)), stepLimit) << clip.name() << " channel " << c;
+    const std::string where = clip.name() + " channel " + std::to_string(c);
+    EXPECT_LE(std::abs(at(frames) - at(frames - 1)), stepLimit) << where << ": jump from the last frame to the first";
     // Two bends touch the seam: this one is centred on the last frame, the next on the first.
-    EXPECT_LE(std::abs(at(frames) - 2.0f * at(frames - 1) + at(frames - 2)), bendLimit) << clip.name();
-    EXPECT_LE(std::abs(at(frames + 1) - 2.0f * at(frames) + at(frames - 1)), bendLimit) << clip.name();
+    EXPECT_LE(std::abs(at(frames) - 2.0f * at(frames - 1) + at(frames - 2)), bendLimit)
+        << where << ": bend centred on the last frame";
+    EXPECT_LE(std::abs(at(frames + 1) - 2.0f * at(frames) + at(frames - 1)), bendLimit)
+        << where << ": bend centred on the first frame";
   }
 }
 
@@ -147,12 +153,21 @@
     // clip.
     const std::size_t window = 4800 * static_cast<std::size_t>(clip.channels());
     const std::vector<float>& s = clip.samples();
+    // Both windows would reach outside a shorter clip. Going on to the next name keeps one bad clip
+    // from hiding the state of the others.
+    if (s.size() < window) {
+      ADD_FAILURE() << name << " holds " << s.size() << " samples, fewer than the " << window
+                    << " compared at each end";
+      continue;
+    }
     const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(window));
     const std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(window), s.end());
+    const float headRms = testing_audio::Rms(head);
+    const float tailRms = testing_audio::Rms(tail);
     // The bounds allow either end to be up to twice as loud as the other.
-    const float ratio = testing_audio::Rms(head) / testing_audio::Rms(tail);
-    EXPECT_GT(ratio, 0.5f) << name;
-    EXPECT_LT(ratio, 2.0f) << name;
+    const float ratio = headRms / tailRms;
+    EXPECT_GT(ratio, 0.5f) << name << ": RMS " << headRms << " at the start, " << tailRms << " at the end";
+    EXPECT_LT(ratio, 2.0f) << name << ": RMS " << headRms << " at the start, " << tailRms << " at the end";
   }
 }
 
